The command line tests can only read the volume path and the group update flag from globals, which the next parse resets. Checks on several command lines therefore discard the parse result inside a comma expression, and the group flag is checked for just one command line. A test should be able to read both settings from the result of the parse that produced them. With that in place, please cover the volume path when several options write it, the group flag with and without -g, and what remains set when help or a bad option ends the parse.

ParseResult holds the outcome and the options record, but UPDTParseOptions also writes to process-wide settings. The tests care about two of those, gszVolumePath and gGroupUpdate, and the result carries neither. A test that wants them has to read the globals after the call, and it has to do so before the next call to parse, because parse puts the settings back to their start values.

The cost shows in OptionsApplyInCommandLineOrder. Each of its four path checks calls parse on the left of a comma operator, throws the returned ParseResult away and compares gszVolumePath on the right. That works, because the comma operator sequences the call before the read, but it is an unusual shape that a reader has to stop and decode. The check on gGroupUpdate that follows says nothing about which command line it belongs to. It sees only the last parse, which is -g with emmcBoot false, so the flag after the three eMMC parses is never looked at.

The remedy is to let ParseResult carry the two settings as they stand when the parser returns. I add volumePath as a std::string and groupUpdate as an int, and parse fills both right after UPDTParseOptions. The string has to be a real copy. A const char pointer to gszVolumePath would look the same at the call site, but it would follow the global into the next parse, which is exactly the dependence I want to remove.

I considered a second helper that returns only the path, since that would also get rid of the comma expressions. It would leave the outcome, the options and the settings of one parse in separate places, though, and the cases on an early end need the outcome together with the path or the flag. One result that holds everything fits those cases better, and parse keeps its signature, so existing calls compile as they do now. A case that parses once may still read gszVolumePath directly, because nothing overwrites it before the check.

Take parse({"-g"}, false) as an example. Today the result is discarded and gszVolumePath is compared with "/volume1". With the new member, the same call yields a result whose volumePath is "/volume1" and whose groupUpdate is 1, and each check names the command line it is about. The three eMMC expectations keep their values: "/tmp" for -g alone, "/volume2" when -v follows -g, and "/tmp" when -g follows -v.

The present case off eMMC also has a blind spot. It starts from "/volume1" and expects "/volume1", so it would pass equally well if -g wrote that start value back instead of leaving the path alone. Parsing -v /volume2 followed by -g with the eMMC flag off tells the two apart: a parser that leaves the path alone gives "/volume2", while one that resets it gives "/volume1". I add that command line and also the opposite order, which should give "/volume2" as well.

The disk check case has a smaller gap of the same kind. Its comment says that the value of -d also becomes the volume path, but the path is checked only when -d comes after -c. For -d /volume2 -c all, only the mode is checked. Reading volumePath from the second result lets the test confirm "/volume2" there too. Since -v and -r also write the path, a separate test pins down that the later value wins, in both orders of -v and -r and for -v followed by -d. The declaration of UPDTParseOptions promises that options are applied in command-line order, so these expectations rest on its stated contract.

For the group flag I want both values covered. The flag should be 1 for -g alone, after -x, and before a -v that changes the path. It should be 0 for command lines without -g, and I use -x with -r and a plain -d for that. I keep these cases off eMMC, because the present check establishes the value 1 there. The value on an eMMC model is probably the same, but I would confirm that in the parser before asserting it.

The last group concerns a parse that ends early. The existing comment says that parsing stops at the first -h or bad option, yet the checks under it compare only the outcome. For -v /volume2 -h -v /volume3 the outcome is Help, and the path should be "/volume2": the first -v has been applied and the second is never reached. For -g -z -v /volume3 the outcome is Invalid, the flag should be 1 and the path should still be "/volume1". For -h -g the flag should stay 0. A parser that remembered the first outcome but kept reading would satisfy the outcome checks and fail these.

Nothing in the updater has to change for this, since the tests only observe what the parser already writes. No existing expectation is lost either: each path check keeps its command line and its value, and the flag check for -g off eMMC moves to a test of its own. The standard library types involved are already in use here, so no further include is needed.

@@ -15,11 +15,14 @@
 
 namespace {
 
-// One parse's result: whether the run should go ahead, show help or stop on a bad option, and the
-// options read from the words.
+// One parse's result: whether the run should go ahead, show help or stop on a bad option, the
+// options read from the words, and the global settings as the parse left them. The settings are
+// copies, so a later parse doesn't change them.
 struct ParseResult {
     UpdtParseOutcome outcome;
     UpdtOptions options;
+    std::string volumePath;
+    int groupUpdate;
 };
 
 // Parses a command line from scratch: settings at their start values, option parser reset.
@@ -45,6 +48,9 @@
     optind = 0;
     ParseResult result{};
     result.outcome = UPDTParseOptions(static_cast<int>(words.size()), argv.data(), &result.options);
+    // Copied out here because the next parse resets both globals.
+    result.volumePath = gszVolumePath;
+    result.groupUpdate = gGroupUpdate;
     return result;
 }
 
@@ -54,8 +60,9 @@
     ParseResult r = parse({"-c", "all", "-d", "/volumeUSB1/usbshare"});
     EXPECT_EQ(r.outcome, UpdtParseOutcome::Run);
     EXPECT_EQ(r.options.mode, UpdtMode::DiskCheck);
-    EXPECT_STREQ(gszVolumePath, "/volumeUSB1/usbshare");
+    EXPECT_EQ(r.volumePath, "/volumeUSB1/usbshare");
     r = parse({"-d", "/volume2", "-c", "all"});
+    EXPECT_EQ(r.volumePath, "/volume2");
     EXPECT_EQ(r.options.mode, UpdtMode::DiskCheck);
 }
 
@@ -68,11 +75,29 @@
 
 TEST(CommandLine, OptionsApplyInCommandLineOrder) {
     // On an eMMC model -g stages into /tmp unless a later -v names a volume.
-    EXPECT_STREQ((parse({"-g"}, true), gszVolumePath), "/tmp");
-    EXPECT_STREQ((parse({"-g", "-v", "/volume2"}, true), gszVolumePath), "/volume2");
-    EXPECT_STREQ((parse({"-v", "/volume2", "-g"}, true), gszVolumePath), "/tmp");
-    EXPECT_STREQ((parse({"-g"}, false), gszVolumePath), "/volume1");
-    EXPECT_EQ(gGroupUpdate, 1);
+    EXPECT_EQ(parse({"-g"}, true).volumePath, "/tmp");
+    EXPECT_EQ(parse({"-g", "-v", "/volume2"}, true).volumePath, "/volume2");
+    EXPECT_EQ(parse({"-v", "/volume2", "-g"}, true).volumePath, "/tmp");
+    // On other models -g leaves the volume path alone, whether -v comes before or after it.
+    EXPECT_EQ(parse({"-g"}, false).volumePath, "/volume1");
+    EXPECT_EQ(parse({"-g", "-v", "/volume2"}, false).volumePath, "/volume2");
+    EXPECT_EQ(parse({"-v", "/volume2", "-g"}, false).volumePath, "/volume2");
+}
+
+TEST(CommandLine, LaterVolumeValueWins) {
+    // -v, -r and -d all write the volume path, so a later one replaces the value of an earlier one.
+    EXPECT_EQ(parse({"-r", "/volume3", "-v", "/volume2"}).volumePath, "/volume2");
+    EXPECT_EQ(parse({"-v", "/volume2", "-r", "/volume3"}).volumePath, "/volume3");
+    EXPECT_EQ(parse({"-v", "/volume2", "-d", "/volume4"}).volumePath, "/volume4");
+}
+
+TEST(CommandLine, GroupFlagFollowsItsOption) {
+    // -g sets the flag whatever stands around it; without -g it keeps its start value.
+    EXPECT_EQ(parse({"-g"}).groupUpdate, 1);
+    EXPECT_EQ(parse({"-x", "-g"}).groupUpdate, 1);
+    EXPECT_EQ(parse({"-g", "-v", "/volume2"}).groupUpdate, 1);
+    EXPECT_EQ(parse({"-x", "-r", "/volume3"}).groupUpdate, 0);
+    EXPECT_EQ(parse({"-d", "/volume2"}).groupUpdate, 0);
 }
 
 TEST(CommandLine, RepairAndDecompressFlags) {
@@ -102,4 +127,18 @@
     EXPECT_EQ(parse({"-v"}).outcome, UpdtParseOutcome::Invalid);
 }
 
+TEST(CommandLine, EarlyEndKeepsOnlyTheSettingsBeforeIt) {
+    // Options before the -h or bad option have been applied; those after it are never reached.
+    ParseResult r = parse({"-v", "/volume2", "-h", "-v", "/volume3"});
+    EXPECT_EQ(r.outcome, UpdtParseOutcome::Help);
+    EXPECT_EQ(r.volumePath, "/volume2");
+    r = parse({"-g", "-z", "-v", "/volume3"});
+    EXPECT_EQ(r.outcome, UpdtParseOutcome::Invalid);
+    EXPECT_EQ(r.groupUpdate, 1);
+    EXPECT_EQ(r.volumePath, "/volume1");
+    r = parse({"-h", "-g"});
+    EXPECT_EQ(r.outcome, UpdtParseOutcome::Help);
+    EXPECT_EQ(r.groupUpdate, 0);
+}
+
 } // namespace
